A player who steers zem with a controller touches neither keyboard nor mouse, so the desktop takes the session for idle and may blank or lock the screen in the middle of a run. Today the screensaver is allowed from start to finish, whatever is plugged in. The screen should stay awake while a game controller is plugged in and a zem window has the keyboard focus. The usual blanking should come back when the last controller is unplugged, the focus goes to another program or zem finishes. Keyboard players should see no difference.

startdisplay sets SDL_HINT_VIDEO_ALLOW_SCREENSAVER to "1", so SDL leaves the desktop's idle timer alone. For a keyboard player that is right, because each key press resets the timer. Controller input generally does not count as activity for the desktop, since SDL reads the device itself and the window system sees none of it. A long run played on a controller therefore looks like an untouched machine, and the screen can go dark during play.

Setting the hint to "0" would be the shortest answer, but it keeps the screen awake for everyone, including a keyboard player who has walked away or a window left behind others. The hint is the right starting state, and I keep it. What I need is a temporary exception, and SDL offers one with SDL_DisableScreenSaver and SDL_EnableScreenSaver, which can be called at any time once video is up.

The next question is when the exception applies. The hint just below, SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS at "0", already says that a controller steers zem only while zem is in front. I follow the same rule: a controller is plugged in and one of our windows has the keyboard focus. Tying it to recent button presses would be finer, but it needs a timer to let go again, and a stick that jitters would defeat it anyway. The price is that a game left in front with a controller plugged in keeps the screen lit, which I accept.

To learn both facts in this file I register an SDL event watch, notewaking, at the end of startdisplay. It sees events as they are queued, so the code that handles controllers and windows does not have to report anything here. The controller support starts later, after the first frame, and it delivers controllers that were already present as plug-in events, so a watch installed this early also catches those.

The controllers are held as a set of joystick instance ids, not as a count. SDL_CONTROLLERDEVICEADDED carries a device index, which shifts as devices come and go, so I turn it into an instance id with SDL_JoystickGetDeviceInstanceID and ignore a negative answer. For removal I listen to SDL_JOYDEVICEREMOVED, which carries the instance id and also arrives for a controller that was never opened. A set makes a repeated plug-in event harmless, and removing a joystick that is no game controller does nothing to it.

For the focus I keep the id of the window that has it, and 0 for none. A loss clears the id only when it names the window I hold. Moving between two of our windows gives a loss and then a gain, so the screensaver is allowed for a moment and held off again, which does no harm. I do not ask SDL_GetKeyboardFocus inside the watch, because SDL can send the loss event before it updates that answer.

Take a controller with instance id 3 and a zem window with id 1. At present, plugging in the controller and focusing the window leaves the screensaver allowed throughout. With the watch, pads becomes {3}, front becomes 1, and SDL_DisableScreenSaver is called. When another program takes the focus, front returns to 0 and SDL_EnableScreenSaver is called; when the window gets the focus back, blanking is held off again. Unplugging the controller empties pads and allows it once more. Without any controller, pads stays empty and the watch only ever asks for the state the hint already gives.

Threads need some care, because an event watch runs on whichever thread pushes the event, and the program's own events may be pushed from any thread. The default branch returns before it touches the state for every type other than the three I handle. Those three come from SDL reading the display and the controllers, which happens on the main thread, so the state needs no lock.

Both ways out need the watch gone. In finishdisplay I remove it and reset the state before closepads, so that events from the closing controllers do not reach it and the next application starts clean; SDL_Quit then allows the screensaver again as it shuts video down. In displaygone the windows close with nothing more sent to the display, and a request about the screensaver would break that rule. I therefore remove the watch there too, on the loop's thread, after the grace has started and before forgetscreens. Removing it sends nothing.

A test can attach one of SDL's virtual controllers and check SDL_IsScreenSaverEnabled. It should be true after startdisplay, false once a controller and the focus are both there, and true again after either goes. It is also worth pinning down that two controllers with one unplugged still hold blanking off, that a plain joystick does not, and that a second startdisplay after finishdisplay begins with the screensaver allowed.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -90,6 +91,55 @@
     dlclose(library);
 }
 
+// What decides whether the screen is kept awake; the main thread alone.
+struct wakefulness {
+    std::set<SDL_JoystickID> pads;  // the game controllers plugged in
+    Uint32 front { 0 };             // our window with the keyboard focus, 0 for none
+};
+wakefulness waking;
+
+// The desktop does not take a controller's input for activity and would
+// blank the screen in the middle of a run: it is kept awake while a
+// controller is plugged in and zem is in front, where the controller steers
+// it. Runs on the thread that queues the event; the events answered here
+// come from SDL's own reading, on the main thread.
+int SDLCALL notewaking(void*, SDL_Event* event)
+{
+    switch (event->type) {
+    case SDL_CONTROLLERDEVICEADDED: {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event->cdevice.which);
+        if (id >= 0)
+            waking.pads.insert(id);
+        break;
+    }
+    case SDL_JOYDEVICEREMOVED:  // comes for a controller never opened, too
+        waking.pads.erase(event->jdevice.which);
+        break;
+    case SDL_WINDOWEVENT:
+        if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            waking.front = event->window.windowID;
+        else if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST && waking.front == event->window.windowID)
+            waking.front = 0;
+        else
+            return 0;
+        break;
+    default:
+        return 0;
+    }
+    if (waking.front != 0 && !waking.pads.empty())
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+    return 0;
+}
+
+// Ends the watch and forgets what it saw; sends nothing to the display.
+void stopwaking()
+{
+    SDL_DelEventWatch(notewaking, nullptr);
+    waking = {};
+}
+
 bool screendriver(const char* name)
 {
     const std::string driver = name ? name : "";
@@ -107,6 +157,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A plain copy to the window is the least work; a GL context would cost far more.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // The screen may blank as the desktop likes, except while notewaking holds it awake.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // A controller steers zem only while zem is in front, as its keyboard does.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
@@ -136,6 +187,7 @@
     watchsignals();
     loadfaces();
     watchdisplay();
+    SDL_AddEventWatch(notewaking, nullptr);
     SDL_StartTextInput();
     forgetscale();
 }
@@ -158,6 +210,7 @@
     if (std::this_thread::get_id() != loopthread || std::exchange(closing, true))
         endprogram(1, line);
     endafterlossgrace(line);
+    stopwaking();
     forgetscreens();
     answerapp(B_QUIT_REQUESTED);
     endprogram(1, line);
@@ -165,6 +218,8 @@
 
 void finishdisplay()
 {
+    // SDL_Quit lets the screen blank again.
+    stopwaking();
     closepads();
     SDL_Quit();
 }
